The settings tests read and write through text(), flag() and number(), or reset a store as a whole. None of them calls initialValue(), valueOf() or setValue() directly, although these let code handle a setting without regard to its kind. A value of the wrong type, or a write that lands on the wrong setting, could go unnoticed there. Please cover this access for every setting in the catalogue, at program start and after New. The tests should also show that refused text and out-of-range numbers are treated as they are through the accessors.

The catalogue offers two ways to reach a setting. One is the accessor of its kind: text(), flag() or number(). The other is a Value, a std::variant of QString, bool and int, which initialValue() returns, valueOf() reads and setValue() writes. The tests only use the first way directly. StartValues, for example, asks the store for text(idOf("PN1")) and compares the result with "+421".

That leaves the second way covered at most by accident. A fresh store and applyInitial() probably go through initialValue() and setValue() internally, but that is an inference and not something a test states. If the two ways drifted apart, for instance because a number came back as a bool, the present checks might still pass. Their accessors convert to the expected type before anything is compared.

The type is the main thing to pin down. A comparison of two variants with operator== first compares which alternative each one holds, and only then the contents. Value(true) and Value(1) are therefore different, although the bool and the int inside them would compare equal by themselves. If I compare whole Value objects, I check the type and the content in one expression.

To do that I need an independent expected value. I add a small helper, accessorValue(), which looks up the kind of the setting's family and wraps the result of the matching accessor in a Value. It deliberately does not call valueOf(), because a check of valueOf() against itself would prove nothing. Text and MultiLine share one branch, since the Settings interface serves both through text().

An alternative is to call std::get on each result and compare the plain values. With the wrong alternative, std::get throws, and the exception ends the whole test at the first bad setting. The walks over the catalogue are more useful when they continue and name every setting that is wrong, so I prefer the variant comparison. I use EXPECT_TRUE around operator== instead of EXPECT_EQ, so that the checks do not depend on how the test library prints a variant that contains a QString. The setting's name goes into the message in the walks.

StartValues gets a few literal expectations for initialValue(). For PN1 the present lines only establish that a fresh store's text is "+421". The new lines also require initialValue() with Phase::Start to return a QString holding "+421", and with Phase::AfterNew to return an empty QString. The literals matter because a comparison between the table and the store alone would still pass if both were wrong in the same way.

CAIN1_1 is the second example. At start its Value has to be true, and after New it has to be false, while CAIN1_2 is false at start already. An int 1 in place of true would fail, because the alternatives differ. CSpinEditAutoHour covers the int alternative: both phases have to give 10.

The walk in the New test already has everything needed for the complete comparison: one store at its start values, one store that has been reset with applyInitial(), and the id and name of each setting. I add two checks to the loop, ahead of the existing switch. They require initialValue() to agree with what the accessors return, once for each phase. The switch stays as it is, because it states the rule about entry 1 independently of the table.

Reading is only half of the access, so a separate test covers writing. It gives each setting a value through setValue(), and only when all of them are written does it read them back, both through the accessor and through valueOf(). The order is important. If each setting were checked right after its own write, a write that also damaged an earlier setting could go unnoticed. With two loops, the second loop sees the final state of the whole store.

The written value has to be valid for the kind. A flag is inverted. A text becomes "7" when its start value is empty and becomes empty otherwise, so it always differs from the start. The character "7" can be stored in Windows-1250, so the write is not refused. A number takes the family's maximum, which is inside the range by definition. I do not assert that the maximum differs from the start value, because the limits of each family are not something this test should assume.

After those writes, applyInitial() with Phase::Start has to bring everything back. The existing reset check uses Phase::AfterNew, so this exercises the other phase on a store that has been used. The comparison is against a second, fresh SettingsStore. For PN1 this means "+421" at first, an empty text after setValue(), and "+421" again after the reset.

Two rules belong to the store and must also hold when the caller uses a Value. The first is the refusal of text that the device cannot store. The present test tries "Zopnutý vstup ø" through setText() and expects "Zopnutý vstup" to remain. I repeat the attempt through setValue() and read the result with valueOf(), which has to give a QString with the same earlier text.

The second rule concerns numbers, where an unsuitable value is not refused but brought into range. For Time_IN_3 and CSpinEditAutoHour I set the largest int and expect the family's maximum, then the smallest int and expect the minimum. Taking the limits from the Family keeps the range in one place. The extreme values come from std::numeric_limits, which also avoids computing maximum + 1, an expression that could overflow for a very large limit.

The includes need <limits> for those extremes and <variant> for std::get, which the test now uses itself. SettingsCatalogue.h already brings in <variant>, but a direct use deserves a direct include. The comment at the top of the file should mention that the values are also reached as a Value and that the two ways have to agree. No program code has to change, and every existing check remains. What the new checks expect follows from the declared behaviour of the catalogue and the store, and from the values that the present tests already establish.

@@ -3,10 +3,14 @@
  * and up to two indices into an id, the id into a name, and the name back into the id. A fresh
  * SettingsStore holds the start values, and applyInitial() with Phase::AfterNew resets a used one
  * to a slightly different set. Ids run without gaps from 0 to settingCount() - 1, which lets a
- * test walk through the whole catalogue.
+ * test walk through the whole catalogue. Every value can also be read and written as a Value,
+ * without regard to the kind of the setting; both ways have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <variant>
+
 #include "settings/SettingsCatalogue.h"
 #include "settings/SettingsStore.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using catalogue::find;
+using catalogue::initialValue;
 using catalogue::Phase;
 
 // An unknown name records a failure but does not stop the test: it goes on with id 0, so later
@@ -22,6 +27,38 @@
     const auto id = find(QString::fromLatin1(name));
     EXPECT_TRUE(id.has_value()) << name;
     return id.value_or(0);
+}
+
+// What the accessor of the setting's kind gives, wrapped as a Value. It does not use valueOf(), so
+// that valueOf() can be checked against it. Comparing two Values compares their types as well.
+Value accessorValue(Settings& settings, SettingId id) {
+    switch (catalogue::locate(id).family->kind) {
+        case Kind::Flag:
+            return settings.flag(id);
+        case Kind::Number:
+            return settings.number(id);
+        case Kind::Text:
+        case Kind::MultiLine:
+            return settings.text(id);
+    }
+    return {};
+}
+
+// A value that any setting of the family accepts. Flags and texts always differ from the start
+// value; numbers take the upper limit, which is in range by definition.
+Value changedValue(SettingId id) {
+    const Family& family = *catalogue::locate(id).family;
+    const Value start = initialValue(id, Phase::Start);
+    switch (family.kind) {
+        case Kind::Flag:
+            return !std::get<bool>(start);
+        case Kind::Number:
+            return family.maximum;
+        case Kind::Text:
+        case Kind::MultiLine:
+            return std::get<QString>(start).isEmpty() ? QStringLiteral("7") : QString();
+    }
+    return {};
 }
 
 TEST(SettingsCatalogue, HoldsEveryFamilyWithItsCount) {
@@ -84,6 +121,14 @@
     SettingsStore settings;
     EXPECT_EQ(settings.text(idOf("PN1")), QStringLiteral("+421"));
     EXPECT_EQ(settings.text(idOf("PN2")), QString());
+    // The table has to give the same values itself, each in the type of the setting's kind.
+    EXPECT_TRUE(initialValue(idOf("PN1"), Phase::Start) == Value(QStringLiteral("+421")));
+    EXPECT_TRUE(initialValue(idOf("PN1"), Phase::AfterNew) == Value(QString()));
+    EXPECT_TRUE(initialValue(idOf("CAIN1_1"), Phase::Start) == Value(true));
+    EXPECT_TRUE(initialValue(idOf("CAIN1_1"), Phase::AfterNew) == Value(false));
+    EXPECT_TRUE(initialValue(idOf("CAIN1_2"), Phase::Start) == Value(false));
+    EXPECT_TRUE(initialValue(idOf("CSpinEditAutoHour"), Phase::Start) == Value(10));
+    EXPECT_TRUE(initialValue(idOf("CSpinEditAutoHour"), Phase::AfterNew) == Value(10));
     // The entry number decides, not the input or output: CNIN5_1 is ticked, while CAIN1_2 is clear
     // although its input is number 1.
     for (const char* ticked : {"CAIN1_1", "CNIN5_1", "SAIN3_1", "SNIN2_1", "SSOUT2_1", "RSOUT1_1",
@@ -118,6 +163,10 @@
                           : family.entry == EntryIndex::Second ? where.second
                                                                : 0;
         const QString& name = catalogue::name(id);
+        EXPECT_TRUE(initialValue(id, Phase::Start) == accessorValue(atStart, id))
+            << name.toStdString();
+        EXPECT_TRUE(initialValue(id, Phase::AfterNew) == accessorValue(afterNew, id))
+            << name.toStdString();
         switch (family.kind) {
             case Kind::Flag:
                 EXPECT_FALSE(afterNew.flag(id)) << name.toStdString();
@@ -140,6 +189,26 @@
     }
 }
 
+TEST(SettingsCatalogue, ValuesReachEverySetting) {
+    SettingsStore settings;
+    for (SettingId id = 0; id < catalogue::settingCount(); ++id) {
+        setValue(settings, id, changedValue(id));
+    }
+    // Checked only when all are written, so that a write to the wrong setting shows as well.
+    for (SettingId id = 0; id < catalogue::settingCount(); ++id) {
+        const std::string name = catalogue::name(id).toStdString();
+        EXPECT_TRUE(accessorValue(settings, id) == changedValue(id)) << name;
+        EXPECT_TRUE(valueOf(settings, id) == changedValue(id)) << name;
+    }
+
+    SettingsStore atStart;
+    applyInitial(settings, Phase::Start);
+    for (SettingId id = 0; id < catalogue::settingCount(); ++id) {
+        EXPECT_TRUE(valueOf(settings, id) == accessorValue(atStart, id))
+            << catalogue::name(id).toStdString();
+    }
+}
+
 TEST(SettingsStore, RefusesTextTheDeviceCannotStore) {
     SettingsStore settings;
     const SettingId sms = idOf("SMS_IN1_1");
@@ -148,6 +217,22 @@
     // rather than being cut or stored with a substitute character.
     settings.setText(sms, QStringLiteral("Zopnutý vstup ø"));
     EXPECT_EQ(settings.text(sms), QStringLiteral("Zopnutý vstup"));
+    // The same text given as a Value is refused alike.
+    setValue(settings, sms, QStringLiteral("Zopnutý vstup ø"));
+    EXPECT_TRUE(valueOf(settings, sms) == Value(QStringLiteral("Zopnutý vstup")));
+}
+
+// Unlike a text, a number that does not fit is not refused: it moves to the nearer limit.
+TEST(SettingsStore, BringsNumbersGivenAsValuesIntoRange) {
+    SettingsStore settings;
+    for (const char* name : {"Time_IN_3", "CSpinEditAutoHour"}) {
+        const SettingId id = idOf(name);
+        const Family& family = *catalogue::locate(id).family;
+        setValue(settings, id, std::numeric_limits<int>::max());
+        EXPECT_EQ(settings.number(id), family.maximum) << name;
+        setValue(settings, id, std::numeric_limits<int>::min());
+        EXPECT_EQ(settings.number(id), family.minimum) << name;
+    }
 }
 
 }  // namespace
